The tests never check how a plain 32-bit integer is written into the card's two 16-bit words, and they read one back for a single positive value. A swapped half or a mishandled sign could therefore reach the card unnoticed. Please cover exact words in both directions, including negative values and the 32-bit limits, and check that fixed-point values survive being written and read back.

The check that ends the fixed-point decoder test reads a long back with LongOf and expects 0x7FFFFFFF. That is the largest positive value, so a negative long is not covered there. The other direction is weaker still: the header declares IN_PutLong next to IN_PutCardFloat, but the tests do not exercise it. The header promises that the low half always comes first, and for a plain long that promise should be pinned in the writer as well as in the reader.

I want each case to hold a value and its literal words, and to use them twice: once to check what IN_PutLong writes, and once to check what LongOf reads. The shorter alternative is a loop that encodes a value and decodes it again. That would pass even if both functions swapped the halves in the same way, because the two mistakes cancel. Literal words rule this out, and they also show which direction is wrong when a case fails. A small helper that returns the two words as a std::array lets one comparison cover both, in the same way as the existing helper that returns three words.

The choice of values matters. Zero and -1 have equal halves, so they cannot reveal a swap, although -1 does check the sign. The value 0x12345678 must give 0x5678 and then 0x1234, so a writer that put the high half first would fail on it. The values 0x8000 and -0x8000 share the low word 0x8000 and differ only in the high word, 0x0000 against 0xFFFF, which catches a low half that is wrongly sign-extended or a high half that loses its sign. The value 0x10000 sits just past the low word, and the two 32-bit limits complete the set. I write the minimum as -0x7FFFFFFF - 1, because negating 0x80000000 directly would be an unsigned operation.

The fixed-point check builds on the same helper. ToFix16 multiplies by 65536, so -1.5 becomes -0x18000, whose words are 0x8000 and 0xFFFE, and Fix16Of should turn those back into -1.5. At present a mistake in IN_PutLong for that value goes unnoticed; with the new cases the fixed-point check would fail. A round trip is acceptable here because the table already fixes the word order independently. The inputs are all exact multiples of 1/65536 and lie below the range limit, so truncation loses nothing and exact equality is the right comparison.

Nothing in the library has to change, and I expect the current functions to pass, since each expectation follows from the word order and scaling that the header states. The helper writes at index 0, so these cases pin the contents of the words and not their placement at other indexes. The fixed-point loop asserts that ToFix16 returned a value before dereferencing it, so an unexpected refusal appears as a clear failure and not as undefined behaviour.

@@ -25,6 +25,14 @@
     uint16_t w[3];
     qv::IN_PutCardFloat(w, 0, x);
     return {w[0], w[1], w[2]};
+}
+
+using Words2 = std::array<uint16_t, 2>;
+
+Words2 LongWords(int32_t value) {
+    uint16_t w[2];
+    qv::IN_PutLong(w, 0, value);
+    return {w[0], w[1]};
 }
 
 struct CardFloatCase {
@@ -144,6 +152,38 @@
     EXPECT_EQ(qv::LongOf(longWords), 0x7FFFFFFF);
 }
 
+struct LongCase {
+    int32_t value;
+    Words2 words;
+};
+
+class LongCoding : public ::testing::TestWithParam<LongCase> {};
+
+// Both directions are held against literal words, because a plain round trip would still pass if
+// the encoder and the decoder swapped the halves alike.
+TEST_P(LongCoding, EncodesToAndDecodesFromTheSameWords) {
+    const LongCase& c = GetParam();
+    EXPECT_EQ(LongWords(c.value), c.words) << c.value;
+    EXPECT_EQ(qv::LongOf(c.words.data()), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, LongCoding,
+    ::testing::Values(LongCase{0, {0x0000, 0x0000}}, LongCase{0x12345678, {0x5678, 0x1234}},
+                      LongCase{0x8000, {0x8000, 0x0000}}, LongCase{-0x8000, {0x8000, 0xFFFF}},
+                      LongCase{0x10000, {0x0000, 0x0001}}, LongCase{-1, {0xFFFF, 0xFFFF}},
+                      LongCase{0x7FFFFFFF, {0xFFFF, 0x7FFF}}, LongCase{-0x7FFFFFFF - 1, {0x0000, 0x8000}}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Every value is a multiple of 1/65536, so the truncation in ToFix16 loses nothing.
+TEST(Fix16, WrittenWordsReadBackAsTheValue) {
+    for (double x : {-1.5, -0.5, 0.0, 0.25, 1.0, 16383.5}) {
+        const auto fix = qv::ToFix16(x);
+        ASSERT_TRUE(fix.has_value()) << x;
+        EXPECT_EQ(qv::Fix16Of(LongWords(*fix).data()), x);
+    }
+}
+
 // The inverse of a value this close to zero is capped at mantissa 0x7FFFFFFF with exponent 0
 // instead of being divided out. An ordinary value such as 0.5 is sent as the card float of its
 // inverse, 2.0.
